The X-Y colour maps are slow on long views. For each zone, every shown sample has its length turned into a pixel position again, although all zones of a map take their position from the same length curve. Maps with many zones pay for this on each redraw.

Please make the X-Y maps, both with a fixed sample period and with rising time stamps, handle whole pixel columns at a time, including where the length falls, stands still or has gaps. The pictures must stay the same, and switching off the column search must still walk sample by sample.

In `fillZones`, the `OverLength` branch always goes through `fillZoneBySamples`. It passes a lambda that reads the length of sample `i`, rejects it when it is not finite, and computes `c.Left + RoundPixel((length - c.LengthMin) * c.Width / c.LengthRange)`. This happens inside the loop over the zones, so the same multiplication, division and rounding are repeated for the same index once per zone. The header promises that column search is used where sample positions rise, but this branch never takes it.

The cost is easy to estimate. With 30 zones and 100000 shown samples, the present branch evaluates the length position three million times per redraw. The position depends only on `c.Length`, `c.LengthMin`, `c.LengthRange`, `c.Width` and `c.Left`. None of these depends on the zone, so 100000 evaluations are enough. What really differs per zone is the zone value, and the maximum over a stretch of values is what `ColumnMaximum` already computes eight lanes at a time.

The obvious candidate is the existing column search for the time maps, which gallops to the end of each pixel column. It relies on x rising with the sample index. Time does that, but a length curve need not: it can start again at zero for the next strip, run backwards, or jitter while the strip stands still. I would have to prove monotony first and split the window at every reversal, and a jittering length would leave many tiny pieces.

Recording the columns directly is simpler and has no such condition. One pass over the length curve produces a list of runs, where a run is a stretch of consecutive samples with the same x. It holds its first index, its last index and that x. The pass only compares x with that of the run before, so the direction of the length does not matter. Each zone then goes over the runs instead of the samples.

The position formula moves into a helper, `lengthX`, which is used both by the pass that builds the runs and by the sample walk. This matters for correctness as well as tidiness: both ways have to place a sample in exactly the same pixel, and two copies of the rounding expression could drift apart. The helper keeps the finite check, so a sample without a usable length still has no place.

The zones may have different index windows, since each has its own entry in `c.Windows`. I therefore build the runs over the span from the smallest first index to the largest last index among the used zones with a non-empty window. Negative first indexes are raised to 0. Each zone then clips every run to its own window. `zoneWindow` limits a window to the samples the length curve has, so the combined span should stay inside that array too.

The rule for closing a column needs care. The sample that opens the next column still raises the maximum of the column it closes, and it does not count for the new one. So when a run has a different x from the open column, I take its first sample in the window into the old maximum, call `bands.close` with that sample's index, reset the maximum and continue from the following sample. If the run held only that one sample, the remaining count is 0 and `ColumnMaximum` returns -3.4e38, which is the right start value.

A small example checks this. Take `c.Left` 76, `c.Width` 200, `c.LengthMin` 0 and `c.LengthRange` 100, with lengths 10.0, 10.1, 10.2, 10.6, NaN, 10.6, 10.0 and zone values 5, 9, 7, 12, 40, 3, 6. The present lambda gives x 96, 96, 96, 97, no place, 97, 96. The walk should therefore close 96 to 97 at index 3 with maximum 12, then 97 to 96 at index 6 with maximum 6. The value 40 is never counted, because its sample has no place.

Under the new code the runs are 0 to 2 at 96, 3 to 3 at 97, 5 to 5 at 97 and 6 to 6 at 96. The first run leaves a maximum of 9. The second raises it to 12 and closes 96 to 97 at index 3. The third has the same x as the open column, so it only contributes 3. The fourth raises that to 6 and closes 97 to 96 at index 6. The two calls to `close` have the same arguments in the same order, so the pixels and the last y kept by `bands` agree.

The example also shows why a gap has to end a run. If the two stretches at 97 were stored as one run from 3 to 5, the 40 at index 4 would enter the maximum and the band would change colour. Splitting there, and letting the zone code carry on an open column when the x is equal, gives the right maximum without treating the gap as a new column.

Time-stamped data need one more condition. The sample walk probably hides samples whose stamps do not move forward, and that depends on the zone's own times, so shared runs cannot express it. For stamped maps I ask `windowTimesRise` first, the same check the stamped time map relies on, and keep the sample walk when it fails. Such a zone costs what it costs today, while other zones of the map still use the runs.

An empty zone window must be handled before the loop. With a first index of 10 and a last index of 5, a run from 0 to 20 would pass both range tests, and the code would store the value at index 5 in `LastDrawnValue` although nothing is shown. An early return when the first index lies beyond the last prevents that. Otherwise `LastDrawnValue` ends up with the value of the last placed sample in the window.

The switch behind `SetProfileColumnRuns` keeps its meaning. With it off, no runs are collected, and an empty list sends every zone to the sample walk, so the decision is taken in one place. A length curve without a single finite sample also gives an empty list, and the walk then places nothing. The runs are collected right after `scaleLengthCurve`, because the positions need the final `LengthMin` and `LengthRange`.

The price is the memory of the run list. Where x changes at every sample, it holds one entry per sample and saves little in the maxima, though the positions are still computed only once per map. For a long view, where many samples share a pixel, the list is roughly as long as the number of columns the length passes through. I consider that acceptable and see no need for a second strategy.

A test should draw X-Y maps with the switch on and off and require identical pictures. A widget picture test already uses the switch, so this fits there. The useful inputs are a length that rises, one that drops back to the start, one that stands still, and one with NaN samples inside a pixel column. Stamped data should be covered with rising stamps and with a repeated stamp. The last drawn values are worth comparing as well.

@@ -50,6 +50,13 @@
 double sampleAt(const TMapSeries& s, int64_t i) {
     return s.Values[i];
 }
+
+// Consecutive samples that the length curve of an X-Y map puts into one pixel column.
+struct TLengthRun {
+    int64_t First = 0;
+    int64_t Last = 0;
+    int32_t X = 0;
+};
 
 struct TMapContext {
     int Area = 0;
@@ -72,6 +79,7 @@
     std::vector<TSeriesWindow> Windows;
     double LengthMin = 0;
     double LengthRange = 1;
+    std::vector<TLengthRun> LengthRuns;  // X-Y maps; empty: the zones are walked sample by sample
     double FlatnessMin = 0;
     double FlatnessMax = kDefaultFlatnessMax;
 };
@@ -154,6 +162,42 @@
     c.LengthMin = c.Length.Buffer->DisplayMin;
     c.LengthRange = c.Length.Buffer->DisplayMax - c.LengthMin;
     if (!(c.LengthRange > kMapMinRange)) c.LengthRange = 1;
+}
+
+// The x of sample i in an X-Y map; false when its length is not finite: the sample has no place.
+bool lengthX(const TMapContext& c, int64_t i, int32_t& x) {
+    const double length = sampleAt(c.Length, i);
+    if (!std::isfinite(length)) return false;
+    x = c.Left + RoundPixel((length - c.LengthMin) * c.Width / c.LengthRange);
+    return true;
+}
+
+// The runs of the length curve over the windows of all zones, found once for the map: every zone takes its
+// x from this one curve. The length may rise, fall or stand still; a run ends where x changes and at a
+// sample without a place, whose value must not count.
+void collectLengthRuns(TMapContext& c) {
+    c.LengthRuns.clear();
+    if (!profileColumnRuns) return;
+    int64_t first = INT64_MAX;
+    int64_t last = -1;
+    for (size_t z = 0; z < c.Windows.size(); ++z) {
+        const TSeriesWindow w = c.Windows[z];
+        if (!c.ZoneUsed[z] || w.First > w.Last) continue;
+        first = std::min(first, std::max<int64_t>(w.First, 0));
+        last = std::max(last, w.Last);
+    }
+    bool open = false;
+    for (int64_t i = first; i <= last; ++i) {
+        int32_t x = 0;
+        if (!lengthX(c, i, x)) {
+            open = false;
+        } else if (open && c.LengthRuns.back().X == x) {
+            c.LengthRuns.back().Last = i;
+        } else {
+            c.LengthRuns.push_back({i, i, x});
+            open = true;
+        }
+    }
 }
 
 // Auto scale of the strip-position axis: the band edges of every counted sample of the zones asked to
@@ -343,6 +387,39 @@
     return TimesRise(s.Times, w.First, w.Last);
 }
 
+// A zone of an X-Y map, filled run by run of the length curve: the same bands as the sample walk, which
+// stays for maps without runs and for time stamps that do not rise (some samples are not shown then).
+void fillZoneByLength(const TMapContext& c, int z, TZoneBands& bands) {
+    const TMapSeries& zone = c.Zones[static_cast<size_t>(z)];
+    const TSeriesWindow w = c.Windows[static_cast<size_t>(z)];
+    if (c.LengthRuns.empty() || (c.Stamped && !windowTimesRise(zone, w))) {
+        fillZoneBySamples(c, z, bands, [&](int64_t i, int32_t& x) { return lengthX(c, i, x); });
+        return;
+    }
+    const int64_t first = std::max<int64_t>(w.First, 0);
+    if (first > w.Last) return;
+    bool started = false;
+    int32_t xs = 0;
+    float columnMax = kNoColumnMax;
+    for (const TLengthRun& run : c.LengthRuns) {
+        if (run.Last < first) continue;
+        if (run.First > w.Last) break;
+        int64_t from = std::max(run.First, first);
+        const int64_t to = std::min(run.Last, w.Last);
+        if (started && run.X != xs) {
+            // The sample that closes a column counts for that column, not for its own.
+            columnMax = std::max(columnMax, ColumnMaximum(zone.Values + from, 1));
+            bands.close(xs, run.X, from, columnMax);
+            columnMax = kNoColumnMax;
+            ++from;
+        }
+        started = true;
+        xs = run.X;
+        columnMax = std::max(columnMax, ColumnMaximum(zone.Values + from, to + 1 - from));
+        LastDrawnValue[c.Area][c.Layout.FirstZoneSlot + z] = zone.Values[to];
+    }
+}
+
 void fillZones(TMapContext& c, QPainter& dc, QImage& image) {
     const int topMargin = RoundPixel(AreaTopMargin(c.Height, AreaYFactors[c.Area]));
     for (int z = 0; z < c.Layout.ZoneCount; ++z) {
@@ -350,12 +427,7 @@
         const int slot = c.Layout.FirstZoneSlot + z;
         TZoneBands bands(c, z, image);
         if (c.Layout.OverLength) {
-            fillZoneBySamples(c, z, bands, [&](int64_t i, int32_t& x) {
-                const double length = sampleAt(c.Length, i);
-                if (!std::isfinite(length)) return false;
-                x = c.Left + RoundPixel((length - c.LengthMin) * c.Width / c.LengthRange);
-                return true;
-            });
+            fillZoneByLength(c, z, bands);
         } else if (c.Stamped) {
             const TMapSeries& zone = c.Zones[static_cast<size_t>(z)];
             const double* times = zone.Times;
@@ -435,7 +507,10 @@
     QPainter dc(&image);
     dc.fillRect(EdgeRect(0, 0, c.Left, c.Height), BackgroundColor());
     dc.fillRect(EdgeRect(c.Left, 0, AreaColumnWidth, c.Height), SchemeBackgroundColor(ColorScheme));
-    if (c.Complete && overLength) scaleLengthCurve(c);
+    if (c.Complete && overLength) {
+        scaleLengthCurve(c);
+        collectLengthRuns(c);
+    }
     if (c.Complete) rescaleBands(c);
     DrawCurveLevelLabels(area, dc, LeftStripWidth, c.Height, PlotWidth);
     if (overLength)
